The beat lamp looks soft on displays with a pixel ratio above 1. Its discs are drawn at one pixel per device-independent pixel, so the display has to stretch them and their smooth edges blur. Draw the lamp's pictures at the display's own resolution, fractional ratios included, and keep them right when the window moves to a display with another ratio, also during a run. The lamp must keep its place and size in the window, and at ratio 1 it must look as it does today. The copy returned by `ShownImage` may then have more pixels than the lamp's side.

The lamp paints from prepared images. The constructor makes `frame_` and every entry of `discs_` at `Width` by `Height`, and `SetSide` makes them again at `side_` by `side_`. Both numbers are widget coordinates, which Qt treats as device-independent pixels. None of these images is given a device pixel ratio, so each one counts as a picture for ratio 1.

On a display with ratio 2, `painter.drawImage(0, 0, frame_)` therefore takes a 32 by 32 image and spreads it over 64 by 64 display pixels. The anti-aliasing is computed before that enlargement, so the soft edge is enlarged together with the disc. The lamp is a small, round, high-contrast shape that the player watches closely, and that makes the blur easy to notice.

A size 7 marker on a lamp of side 32 shows the difference at ratio 2. Today `scale` is 1, `centre` is 16 and the radius is 13. With `RingWidth` and `EdgeWidth` both 2, `Circle::Draw` fills solidly up to distance 13 and fades until 15, which becomes a fade about 4 display pixels wide after stretching. With a picture of 64 pixels, `scale` is 2, `centre` is 32 and the radius is 26. The solid part then ends at 27 and the fade at 29, so the edge is 2 display pixels wide and the disc covers practically the same area of the window.

The pictures should therefore have as many pixels as the display uses for the lamp, and `frame_` should carry the ratio so that the painter does not scale it. A small helper, `NewPicture`, does both for a given side and ratio. The constructor and `SetSide` both use it, so the frame and the discs always get the same dimensions. `Show` depends on that, because it copies a whole disc into the frame with `std::memcpy`, using the frame's byte count.

Fractional ratios need a rounding rule. A side of 33 at ratio 1.25 gives 41.25 pixels. Rounding down would give 41 and leave a strip at the right and bottom that the picture does not reach, which is bad for a widget with `WA_OpaquePaintEvent`, since Qt does not clear the background for it. I round up to 42 and let the widget clip the excess. At ratio 1 the product is the side itself, so 32 stays 32 and the discs come out with the same geometry as now.

`DrawDiscs` has to calculate in picture pixels, because `Circle` writes straight into image memory and takes its radius and centre in those pixels. I take the width of `frame_` as the basis for `scale` and `centre` in place of `side_`. The existing formula already scales the marker radii and the ring for a larger lamp, so a denser picture needs no second set of rules. I leave `EdgeWidth` unscaled on purpose, since a constant fade in display pixels is what makes the edge crisp.

An alternative is to set a scale on the painter, or to turn on smooth pixmap transformation in `paintEvent`. Neither adds detail: the source would still hold 32 by 32 pixels, and smoothing would only spread the edge differently. Drawing the disc with `QPainter` at paint time would be sharp, but it would give up the prepared pictures, which exist so that a beat costs only a copy. Rendering the prepared pictures at the right density keeps that design.

The ratio is not fixed for the life of the widget, because the user can drag the window to another monitor or change the display's scaling. I let `SetSide` compare both the side and the ratio and return early only when neither has changed. The ratio last used is already stored in `frame_`, so no further member is needed. Code that wants the pictures brought up to date can call `SetSide(side_)`, which costs a comparison in the ordinary case. I use `qFuzzyCompare` there because the ratio is a floating-point value.

That call belongs in three places. `StartDrawing` makes it before it draws the discs, so that a run begins with pictures of the right density. `Show` makes it before copying the disc, because a rebuild after the copy would replace the lit frame with an empty one. `paintEvent` makes it before it uses the frame, which covers a repaint that no beat asked for. In that last case the rebuilt frame is empty, and this agrees with the present rule that such a repaint shows the empty lamp until the next beat.

When the ratio changes during a run, `SetSide` sees `drawing_` set and draws the discs again at once from the stored markers, so the next beat finds valid pictures. That redraw can fall on a beat, but it happens once per change of display, and I expect the repaint after a move to have done the work already in most cases. All of this probably runs on the GUI thread only, as the class comment requires for everything except `ShowBeat` and `ClearBeat`, so it needs no new synchronisation.

`updateGeometry` should run only when the side itself has changed. The size hint is expressed in device-independent pixels and is built from `side_`, so a new ratio does not alter the room that the lamp asks for. Without that distinction, a rebuild inside `paintEvent` would ask for a new layout for no reason. The window layout code calls `SetSide` with a side in the same units as before, and it needs no adjustment.

One visible consequence concerns `ShownImage`, which copies `frame_`: at ratio 2 and side 32 it yields 64 by 64 pixels. Tests that run at ratio 1 keep the dimensions they have today. A new test could run with a scale factor of 2, start a run and check that the picture is 64 pixels wide with a device pixel ratio of 2, while `sizeHint` stays at 32. It should also show a beat and compare a pixel near the centre with the marker colour, and check at 1.25 that a side of 33 gives 42 pixels.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace GUI {
@@ -18,12 +19,24 @@
 constexpr float EdgeWidth = 2.0f;
 constexpr int LargestSize = 7;
 
+/// A picture, not filled yet, for a lamp of side device-independent pixels on a display with
+/// ratio pixels of its own to each of them. It has the display's resolution and carries the
+/// ratio, so that a painter does not stretch it. At a fractional ratio its width is rounded
+/// up: the picture then reaches the lamp's far edges, and the widget clips what is too much.
+QImage NewPicture(int side, qreal ratio)
+{
+    const int pixels = static_cast<int>(std::ceil(static_cast<double>(side) * ratio));
+    QImage picture(pixels, pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 VisualBeatIndicator::VisualBeatIndicator(QWidget* parent)
     : QWidget(parent)
     , buttonFace_(palette().color(QPalette::Button).rgb())
-    , frame_(Width, Height, QImage::Format_RGB32)
+    , frame_(NewPicture(Width, devicePixelRatioF()))
     , beats_([this](const HeardTimeline::Entry& beat) { Show(beat.value); }, {}, this)
 {
     setProperty("controlId", ControlId);
@@ -33,7 +46,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     frame_.fill(buttonFace_);
     for (QImage& disc : discs_)
-        disc = QImage(Width, Height, QImage::Format_RGB32);
+        disc = NewPicture(Width, devicePixelRatioF());
 }
 
 VisualBeatIndicator::~VisualBeatIndicator()
@@ -45,25 +58,34 @@
 void VisualBeatIndicator::SetSide(int side)
 {
     side = std::max(side, static_cast<int>(Width));
-    if (side == side_)
+    // The lamp also calls this with its side unchanged, before it uses its pictures: the
+    // window may have come to a display of another pixel ratio since they were made.
+    const qreal ratio = devicePixelRatioF();
+    const bool resized = side != side_;
+    if (!resized && qFuzzyCompare(ratio, frame_.devicePixelRatio()))
         return;
     side_ = side;
-    frame_ = QImage(side_, side_, QImage::Format_RGB32);
+    frame_ = NewPicture(side_, ratio);
     frame_.fill(buttonFace_);
     frameFresh_ = false;
     for (QImage& disc : discs_)
-        disc = QImage(side_, side_, QImage::Format_RGB32);
+        disc = NewPicture(side_, ratio);
     if (drawing_.load(std::memory_order_acquire))
         DrawDiscs();
-    updateGeometry();
+    // Another ratio changes the pictures only, not the room the lamp asks for.
+    if (resized)
+        updateGeometry();
 }
 
 void VisualBeatIndicator::DrawDiscs()
 {
-    // At 32 pixels size 7 fills the lamp (radius 13) and each step smaller takes 2 pixels off
-    // the radius; a larger lamp scales both, and the ring, by its side.
-    const float scale = static_cast<float>(side_) / static_cast<float>(Width);
-    const float centre = static_cast<float>(side_ / 2);
+    // In a picture of 32 pixels size 7 fills the lamp (radius 13) and each step smaller takes
+    // 2 pixels off the radius; a picture of more pixels (a larger lamp, or a display of a
+    // higher pixel ratio) scales both, and the ring, by its width. The fading edge is not
+    // scaled: it stays as narrow in the display's own pixels, and so as sharp.
+    const int pixels = frame_.width();
+    const float scale = static_cast<float>(pixels) / static_cast<float>(Width);
+    const float centre = static_cast<float>(pixels / 2);
     Circle circle;
     for (std::size_t voice = 0; voice < MutedPictures; ++voice) {
         QImage& disc = discs_[voice];
@@ -92,6 +114,8 @@
         markerSizes_[voice] = settings.Size[voice];
         markerColours_[voice] = settings.Colour[voice];
     }
+    // Pictures of the present display's resolution first, so that no beat has to make them.
+    SetSide(side_);
     DrawDiscs();
     beats_.Clear();
     if (follower_)
@@ -143,6 +167,8 @@
 {
     if (!drawing_.load(std::memory_order_acquire))
         return;
+    // Before the copy: pictures made anew for another display leave the frame empty.
+    SetSide(side_);
     if (voice >= 0 && voice < static_cast<std::int32_t>(discs_.size()))
         std::memcpy(frame_.bits(), discs_[static_cast<std::size_t>(voice)].constBits(),
                     static_cast<std::size_t>(frame_.sizeInBytes()));
@@ -156,11 +182,15 @@
 
 void VisualBeatIndicator::paintEvent(QPaintEvent*)
 {
+    // A window that has come to another display is painted there anew: the pictures follow
+    // it here, ahead of the next beat.
+    SetSide(side_);
     QPainter painter(this);
     // Only a beat's own repaint shows its disc; any other repaint shows the empty lamp.
     if (!frameFresh_)
         frame_.fill(buttonFace_);
     frameFresh_ = false;
+    // The frame carries the display's pixel ratio, so it is not stretched.
     painter.drawImage(0, 0, frame_);
 }
 
